Two data-view classes can share a type name, and the registry handles that badly. The later class is silently dropped when it registers. If it is then unregistered, the entry of the first class disappears from the list, although that class never asked to leave. If the first class leaves instead, the type name has no class at all, even though another one was registered for it.

Unregistering a class should undo only that class's own registration. When the listed class leaves, the next class registered under its type name should take its place in the list and become streamable. The first registered class still wins, and registering a class twice stays harmless.

The registry of data-view classes is a single list of pairs, each holding a type name and a class. daRegisterDataViewClass asks typeNameOf for the key and returns early when indexOfType finds that key, so a second class under a listed name leaves no trace. Unregistering does not know about this early return, and that is where the trouble starts.

daUnRegisterDataViewClass never checks whether the class it is given is the one in the list. It computes the type name of its argument, looks for that name and removes whatever entry it finds. For the class that won the name this is correct. For the class that was dropped, it removes the entry of another class.

Take an example with three classes. First has the type name "Query", Other has "Chart" and Second has "query", and they are registered in that order. The comparison ignores case, so the list holds First and Other, and Second is dropped. When Second is unregistered today, indexOfType returns 0 for "query" and the entry of First is removed. The list then holds only Other, so First is gone from every query that walks the list, although nobody unregistered it.

The streaming side has a related flaw. The factory is registered and unregistered by the C++ class name, and typeNameOf uses that same name when no instance can be made. Two classes with the same class name in different namespaces would normally differ in className, but two libraries may each bring a class of the same full name. Unregistering the dropped one then also takes away the stream factory that belongs to the listed one. Guarding only the list removal would therefore be too little: the class registries must stay untouched as well when the class was never listed.

The opposite order loses something too. If First is unregistered while Second has asked for the same name, the present code forgets the name completely, because Second was thrown away at registration. The library that brought Second would have to notice the gap and register again, and nothing tells it to do so.

I therefore let the registry remember the classes that lost their name. It becomes a small class with two lists: the listed entries, which daGetDataViewClassList returns, and the waiting entries. Add puts a class in the first list when its type name is free and in the second when it is taken. Remove looks the class up by its TClass, so it can only find the entry of that very class.

A cheaper fix would be to compare the class before removeAt and stop there. That would protect First, but it would keep the second half of the problem, where the name becomes empty although a class was offered for it. I also reject letting the newest class win, because the present rule that the first registration wins is stated in the code and callers may depend on it.

With the new code the example runs as follows. Registering Second places it in the waiting list, and the listed entries remain First and Other. Unregistering Second removes it from the waiting list and returns, so First stays listed and its stream factory stays registered. If First is unregistered instead while Second waits, First is withdrawn, and Second is published and inserted at index 0. The list then holds Second under "query", in its own spelling, followed by Other.

I insert the successor at the freed position instead of appending it. The session queries return classes in registry order, and daGetSessionTypes walks the list backwards so that the last entry of a session type decides. Appending would let a successor jump behind classes that were listed before it. Its comment speaks of the last registered class, which is no longer exact after a takeover, so I reword it in terms of the last listed class.

The order inside Remove matters for classes that share a class name. The leaving class has to be withdrawn from the class registries before its successor is published, otherwise withdrawing it would delete the factory that was just registered. For that reason I keep the two registration steps together in publishClass and the two opposite steps in withdrawClass, and promote runs only after the withdrawal.

Registering the same class twice has to stay harmless in both lists. Add first looks for the class itself among the listed and the waiting entries and returns when it finds it. One call to unregister is then enough, as it is today. When several classes wait for one name, indexOfType finds the earliest of them, so they take over in the order in which they were registered.

A caller can notice two further differences. Unregistering a class that is neither listed nor waiting now does nothing, while today it still goes through the class registries and may remove a namesake's entry. Also, a waiting class is held by pointer, so a library that registers a class has to unregister it before it is unloaded, even if its class never became listed. For listed classes that obligation exists already.

Callers keep the functions they use now. The engine plugin registers TdaBDEQueryDataView through the same call, and the data tab still gets its New Items classes from daGetDataViewClasses. daGetDataViewClassList still returns a reference to one long-lived list, and waiting classes are not in it, so its size does not grow when a second class asks for a taken name. The three queries that walked the old list now walk Listed(), and their filters stay as they are.

A test should register two classes with the same type name in different case and check that only the first is listed. It should then unregister the second and expect the first to be listed and still creatable through the stream registry. A second case should unregister the first while the second waits, and expect the second at the same index with a working factory. A third should register one class twice, unregister it once and find it gone. Such a test should unregister its classes at the end, since the registry lives as long as the process.

@@ -5,7 +5,9 @@
  * together. The template loads a file into an existing view through a backup, so PreserveSettings
  * has to run before reading and RestoreSettings after it. Data modules pass their report on to
  * their views and merge into the module a main report already has. The registry holds classes, so
- * questions about a class are answered by a short-lived instance from daCreateDataViewOfClass.
+ * questions about a class are answered by a short-lived instance from daCreateDataViewOfClass. It
+ * lists one class per type name; further classes of that name wait until the listed one is
+ * unregistered.
  */
 #include "report/data/data_view.h"
 
@@ -362,17 +364,17 @@
 
 namespace {
 
-// A local static is constructed on first use, so classes can be registered from another file's
-// static initialisation without depending on its order.
-TdaDataViewClassList& viewRegistry() {
-    static TdaDataViewClassList list;
-    return list;
-}
-
-int indexOfType(const QString& aName) {
-    const TdaDataViewClassList& list = viewRegistry();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].first.compare(aName, Qt::CaseInsensitive) == 0) return i;
+// The first entry with that type name, compared without case; -1 when there is none.
+int indexOfType(const TdaDataViewClassList& aList, const QString& aName) {
+    for (int i = 0; i < aList.size(); ++i)
+        if (aList[i].first.compare(aName, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The entry of exactly that class, whatever its type name; -1 when there is none.
+int indexOfClass(const TdaDataViewClassList& aList, TClass aClass) {
+    for (int i = 0; i < aList.size(); ++i)
+        if (aList[i].second == aClass) return i;
     return -1;
 }
 
@@ -388,11 +390,82 @@
     });
 }
 
-// Falls back to the C++ class name when no instance can be made, so registering and unregistering
-// arrive at the same key.
+// Makes a class known to the report library and to the stream reader.
+void publishClass(TClass aClass) {
+    report::RegisterClass(aClass);
+    registerForStreaming(aClass);
+}
+
+// Undoes publishClass. The stream factory is found by the C++ class name, so this must not be
+// called for a class that was never published: it could take away the factory of a namesake.
+void withdrawClass(TClass aClass) {
+    report::UnRegisterClass(aClass);
+    stream::ClassRegistry::Global().Unregister(QString::fromLatin1(aClass->className()));
+}
+
+// Falls back to the C++ class name when no instance can be made, so every class has a key.
 QString typeNameOf(TClass aClass) {
     std::unique_ptr<TdaDataView> v = daCreateDataViewOfClass(aClass);
     return v ? v->GetTypeName() : QString::fromLatin1(aClass->className());
+}
+
+/// The registered data-view classes. Each type name is listed once, for the first class that
+/// was registered under it. Classes registered later under a listed name wait, and the earliest
+/// of them takes over when the listed class is unregistered. Only listed classes are published.
+class TdaDataViewRegistry {
+public:
+    const TdaDataViewClassList& Listed() const { return m_listed; }
+
+    void Add(TClass aClass) {
+        // A class is kept once, listed or waiting, so a repeated registration changes nothing
+        // and a single Remove is enough.
+        if (indexOfClass(m_listed, aClass) >= 0 || indexOfClass(m_waiting, aClass) >= 0) return;
+        const QString key = typeNameOf(aClass);
+        if (indexOfType(m_listed, key) >= 0) {
+            m_waiting.append({key, aClass});
+            return;
+        }
+        publishClass(aClass);
+        m_listed.append({key, aClass});
+    }
+
+    void Remove(TClass aClass) {
+        // A waiting class was never published, so forgetting it is all there is to do.
+        const int waiting = indexOfClass(m_waiting, aClass);
+        if (waiting >= 0) {
+            m_waiting.removeAt(waiting);
+            return;
+        }
+        const int listed = indexOfClass(m_listed, aClass);
+        if (listed < 0) return;
+        const QString key = m_listed[listed].first;
+        // The class is withdrawn before a successor is published. In the other order, a
+        // successor with the same C++ class name would lose its new stream factory.
+        withdrawClass(aClass);
+        m_listed.removeAt(listed);
+        promote(key, listed);
+    }
+
+private:
+    // Lists the earliest class waiting for the name at the freed position, so the order of the
+    // other classes stays as it was. It is listed under its own spelling of the name.
+    void promote(const QString& aName, int aIndex) {
+        const int next = indexOfType(m_waiting, aName);
+        if (next < 0) return;
+        const auto entry = m_waiting.takeAt(next);
+        publishClass(entry.second);
+        m_listed.insert(aIndex, entry);
+    }
+
+    TdaDataViewClassList m_listed;
+    TdaDataViewClassList m_waiting;  ///< in the order of registration, over all type names
+};
+
+// A local static is constructed on first use, so classes can be registered from another file's
+// static initialisation without depending on its order.
+TdaDataViewRegistry& viewRegistry() {
+    static TdaDataViewRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -410,28 +483,24 @@
 
 void daRegisterDataViewClass(TClass aClass) {
     if (!aClass) return;
-    const QString key = typeNameOf(aClass);
-    // The first class registered under a type name wins. A later one is dropped before it reaches
-    // the class or streaming registries, so calling this twice is harmless.
-    if (indexOfType(key) >= 0) return;
-    report::RegisterClass(aClass);
-    registerForStreaming(aClass);
-    viewRegistry().append({key, aClass});
+    // The first class registered under a type name wins. A later one waits without reaching the
+    // class or streaming registries, and calling this twice for one class is harmless.
+    viewRegistry().Add(aClass);
 }
 
 void daUnRegisterDataViewClass(TClass aClass) {
     if (!aClass) return;
-    report::UnRegisterClass(aClass);
-    stream::ClassRegistry::Global().Unregister(QString::fromLatin1(aClass->className()));
-    const int i = indexOfType(typeNameOf(aClass));
-    if (i >= 0) viewRegistry().removeAt(i);
-}
-
-const TdaDataViewClassList& daGetDataViewClassList() { return viewRegistry(); }
+    // Undoes the registration of this very class. Another class listed under the same type name
+    // keeps its entry, and a class that was never registered changes nothing.
+    viewRegistry().Remove(aClass);
+}
+
+// Classes that wait for a type name are not in the list.
+const TdaDataViewClassList& daGetDataViewClassList() { return viewRegistry().Listed(); }
 
 void daGetDataViewClasses(TdaDataViewClassList& aList) {
     aList.clear();
-    for (const auto& entry : viewRegistry()) {
+    for (const auto& entry : viewRegistry().Listed()) {
         std::unique_ptr<TdaDataView> v = daCreateDataViewOfClass(entry.second);
         if (v && v->IsNewDialogItem()) aList.append(entry);
     }
@@ -439,7 +508,7 @@
 
 void daGetSessionDataViewClasses(TClass aSessionClass, TdaDataViewClassList& aList) {
     aList.clear();
-    for (const auto& entry : viewRegistry()) {
+    for (const auto& entry : viewRegistry().Listed()) {
         std::unique_ptr<TdaDataView> v = daCreateDataViewOfClass(entry.second);
         // Complements daGetDataViewClasses: an entry is listed there or here, not in both,
         // depending on IsNewDialogItem.
@@ -449,10 +518,11 @@
 
 void daGetSessionTypes(QList<std::pair<QString, TClass>>& aList) {
     aList.clear();
-    const TdaDataViewClassList& list = viewRegistry();
-    // Walking backwards lets the last registered view class decide. If A and C use session type X
-    // and B uses Y, registered in the order A, B, C, the result is X (taken from C), then Y; A is
-    // skipped because X is listed.
+    const TdaDataViewClassList& list = viewRegistry().Listed();
+    // Walking backwards lets the last listed view class decide. If A and C use session type X and
+    // B uses Y, listed in the order A, B, C, the result is X (taken from C), then Y; A is skipped
+    // because X is in the result already. A class that took over a type name counts at the
+    // position of the class it replaced.
     for (int i = list.size() - 1; i >= 0; --i) {
         std::unique_ptr<TdaDataView> v = daCreateDataViewOfClass(list[i].second);
         if (!v || !v->SessionClass()) continue;
